Giving a txTexture a second image should replace the first. Today loadFromImage forgets the old bands without deleting their textures, and create adds its bands to the old ones while keeping an earlier or zero scale. Replaced bands should be freed, and create's image should have scale 1, so reuse neither leaks nor mixes images.

m_tex_list holds raw txRect pointers, so whoever overwrites the list must delete its entries first. loadFromImage does not: it assigns sink.made_ over m_tex_list, and the previous pointers are lost along with their GL textures. The clear_textures call in the failure branch comes too late, because by then the list holds only the new bands. create has the opposite fault. It never empties the list, and vertical_split only does push_back, so the old bands stay beside the new ones. create also leaves m_scale_x and m_scale_y alone. They start at 0 in a fresh object, and after a file load they probably still hold that file's scale.

Suppose the first image gives three bands and the second gives two. With two loadFromImage calls, the list ends with two entries today, but three textures are leaked. With two create calls, it ends with five entries. Once old bands are cleared, both cases end with two entries and the first three are deleted. Similarly, a scale of 0.5 left from a file load survives create today, whereas it should become 1.

In loadFromImage I clear after allocateStaging succeeds and before the BandSink exists. Clearing just before the assignment would also stop the leak, but the old and new textures would then coexist for the whole decode, which is costly for tall images. A failed allocateStaging still returns with the old bands in place, and a failed decode still ends with an empty list. In create I clear after the argument check, so a rejected call keeps the current image. I choose scale 1 because create receives no display size.

Two effects are visible to callers. If create accepts its arguments but no band uploads, the list is now empty instead of keeping old bands. A caller that wants another scale must set it after create. A test should call create twice with different heights and check the band count and both scales, then load two files into one object and check that the first textures are gone.

@@ -204,11 +204,15 @@
     // The buffer is sized for one full band of the padded width, not the whole image.
     if (!allocateStaging(header.width))
         return;
+    // The bands of an earlier image go before the first new one is uploaded, so the textures of
+    // two tall images are never held at once.
+    clear_textures();
     BandSink sink(*this, header.width, header.height);
     why = qv::decodeRgbaRows(file.get(), header, sink);
     // Runs after a failed decode too, so bands already uploaded are in the list and clear_textures
     // can delete them.
     sink.listBands();
+    // The list was emptied above, so this assignment loses no band.
     m_tex_list = std::move(sink.made_);
     if (why != nullptr) {
         debug_trace("loadFromImage: cannot decode %s (%s) \n", name, why);
@@ -241,10 +245,16 @@
 {
     if (w <= 0 || h <= 0 || pitch < 1 || data == nullptr)
         return;
+    // The new image replaces an earlier one, whose bands would otherwise stay in the list.
+    clear_textures();
     img_ptr = static_cast<unsigned char*>(data);
     img_w = static_cast<unsigned int>(w);
     img_h = static_cast<unsigned int>(h);
     img_pitch = static_cast<unsigned int>(pitch);
+    // No display size is given here, so the image has its own size, not the scale of an earlier
+    // load or the initial 0.
+    m_scale_x = 1.0f;
+    m_scale_y = 1.0f;
     vertical_split();
 }
 
@@ -261,7 +271,8 @@
     for (int i = 0; i < bands; ++i) {
         const int rows = std::min(H, tex_size);
         source -= static_cast<size_t>(B) * rows * W;
-        // Bands that fail to upload are skipped, so the list can have fewer entries than bands.
+        // create has emptied the list, so it ends up with the bands of this image only. Bands that
+        // fail to upload are skipped, so it can have fewer entries than bands.
         if (txRect* band = createGLTexture(source, 0, H - rows, W, rows, B))
             m_tex_list.push_back(band);
         H -= tex_size;
